When the object a virtual camera follows or looks at is destroyed, the rig treats that target as if it had never been set. Losing the follow target sends the shot to the rig's own transform, which may be far from the action, and losing the look-at target turns the view elsewhere. This spoils the moment a player most wants to see, such as a vehicle blowing up.

While a rig stays enabled, it should keep framing the place where a destroyed target last was. Clearing or reassigning a target on purpose must work as it does today.

The rig asks its targets for a pose in three functions: `DesiredPosition`, `DesiredRotation` and `DampingFrame`. Each calls `get()` on `follow` or `lookAt` and takes a fallback when the answer is null. `Ref` reads as null in two different situations, though: the field was never set or was cleared, or the target it names has been freed. The present lines cannot tell these apart, so a destroyed car looks exactly like a rig that never had a target.

The effect is easy to work out. Take a follow target at (0, 0, 100) with identity rotation, the default `followOffset` of (0, 3, -7), and a rig whose own transform is at the origin. While the target lives, `DesiredPosition` returns (0, 3, 93). In the first frame after the target is freed, it returns `transform().position()`, which is (0, 0, 0). The wanted position jumps by 93 metres along z, and the damping probably only turns that jump into a fast flight away from the wreck.

Rotation has the same fault. Suppose `lookAt` names the same target and the camera stands at (0, 3, 93), so the direction is (0, -3, 7), slightly downwards onto the car. Once the target is freed, the look-at branch is skipped. `DesiredRotation` then tries `follow`, which is also null, and ends at the rig's own rotation, which has nothing to do with that shot. If a separate follow target is still alive, the view turns to that target's forward instead.

The two situations can be told apart without any new flag. `Ref` keeps its `ObjectId` after the target is gone, and assigning null resets that id to the null one. So a non-null id together with a null `get()` means the target was freed, while a null id means that nobody wants a target. Since a registry slot's generation grows when its object is freed, the id of a freed target never matches a later object that reuses the slot.

What is missing is the pose to hold. I could return `lastDesiredRotation_`, as the look-at branch already does when the rig sits on its target, and the previous wanted position in the same way. That freezes the result rather than the target. The rig would ignore a later change of `followOffset`, and its aim would not adjust while the damped position is still closing its gap. It also gives `DampingFrame` nothing to work with. Remembering the target's own position and rotation solves all three, because the existing formulas then run on unchanged inputs.

The remembered poses need somewhere to live. The file already keeps a list of enabled rigs, so I make each entry an `EnabledRig`, holding the camera pointer and one `TargetPose` each for `follow` and `lookAt`. That keeps the state private to the implementation and leaves the class as other code sees it alone. A pose belongs to one id, so a remembered pose is used only for the very target it was taken from.

`PoseOf` holds the whole rule. If the target is alive, it reads the current pose, stores it and returns it. If the target is gone but its id equals the remembered one, it returns the remembered pose. Otherwise it returns nothing, and the callers take the fallbacks they take today. `FollowPose` and `LookAtPose` pair each field with its own memory, so the three callers cannot mix them up.

With the first example under the new lines, the last pose is position (0, 0, 100) with identity rotation. `DesiredPosition` still returns (0, 3, 93) in every frame after the loss, so the wanted position does not move. If the camera was trailing that point, it should simply catch up and come to rest there. `DesiredRotation` from (0, 3, 93) still computes the direction (0, -3, 7) and goes on framing the spot where the car was.

`DampingFrame` matters more than it seems. Today a lost follow target turns the damping axes into world axes through the identity quaternion. For a car heading along world x, the sideways and forward damping times would swap at the moment of the loss. Using the remembered rotation keeps each remaining gap on the axis where it built up.

Losing just one of two targets works too. With `follow` freed and `lookAt` alive, the camera stays put and keeps turning towards the live target. With `lookAt` freed and `follow` alive, it keeps riding and aims at the last known point. If it passes through that point, the existing check on the squared direction length still returns the last rotation, so there is no division by zero.

Some cases deliberately keep the old fallback. A target that was freed before the rig ever read it has no remembered pose, so the rig uses its own transform as before. The same holds after the rig is disabled, because its entry leaves the list together with both poses. Keeping them longer would need cleanup for cameras that are never enabled again, and a newly enabled rig that returns to a long-gone target is a doubtful wish anyway. `SnapToTarget` called on a disabled rig finds no entry, and `PoseOf` then works from live targets alone.

The list's users have to follow its new element type. `Live` compares priority and enable order through the camera pointer with the same conditions, so its choice stays the same. `OnEnable` still adds the entry before it calls `SnapToTarget`, which means that the first snap already records the poses. `OnDisable` erases by matching the camera pointer. `PoseOf` returns its result by value, so no caller holds a pointer into the vector that a later enable could invalidate.

The cost is small. Each pose request scans the enabled rigs, of which a level probably has a handful. Reading the rotation of the look-at target as well is new, but world poses are cached in `Transform`. One consequence should be known to game code: a rig that outlives a level and still names a target from it now holds that old spot until `follow` and `lookAt` are assigned again or cleared.

Tests should free a follow target away from the rig's transform and check that the camera settles at the last target position plus the rotated offset. They should do the same for a look-at target with the follow target still moving, and with a turned target and unequal `positionDamping` values to pin the axes. Two more should show the limits: assigning null sends the rig to its own transform, and so does disabling and enabling it after the loss. It still has to be checked that no existing test expects a destroyed target to behave like a cleared one.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object_registry.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/reflect/type_registry.h"
@@ -15,10 +17,57 @@
 namespace engine {
 namespace {
 
-std::vector<VirtualCamera*>& Rigs() {
-  static std::vector<VirtualCamera*> rigs;
+// Where a target was when its rig last read it. A freed target leaves this pose behind, so the rig
+// keeps framing the place where it was lost.
+struct TargetPose {
+  ObjectId id;  // the target the pose was taken from; null before the first reading
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// A rig from OnEnable to OnDisable, with the last poses of its two targets.
+struct EnabledRig {
+  VirtualCamera* camera = nullptr;
+  TargetPose follow;
+  TargetPose lookAt;
+};
+
+std::vector<EnabledRig>& Rigs() {
+  static std::vector<EnabledRig> rigs;
   return rigs;
 }
+
+// Null for a rig that is not enabled. The entry is good until the next rig is enabled or disabled.
+EnabledRig* FindRig(const VirtualCamera& camera) {
+  for (EnabledRig& rig : Rigs())
+    if (rig.camera == &camera) return &rig;
+  return nullptr;
+}
+
+// The pose to frame for a target field. A live target gives its current pose, which is noted in
+// `last`; a freed one gives the pose noted there. A handle keeps its id when its target is freed
+// and loses it when the field is cleared, which is how the two are told apart. Nothing comes back
+// for a field without a target, nor for a target that was freed before the rig ever read it.
+std::optional<TargetPose> PoseOf(const Ref<Transform>& field, TargetPose* last) {
+  if (const Transform* target = field.get()) {
+    const TargetPose now{field.id(), target->position(), target->rotation()};
+    if (last != nullptr) *last = now;
+    return now;
+  }
+  if (last != nullptr && field.id() && field.id() == last->id) return *last;
+  return std::nullopt;
+}
+
+std::optional<TargetPose> FollowPose(const VirtualCamera& camera) {
+  EnabledRig* rig = FindRig(camera);
+  return PoseOf(camera.follow, rig != nullptr ? &rig->follow : nullptr);
+}
+
+std::optional<TargetPose> LookAtPose(const VirtualCamera& camera) {
+  EnabledRig* rig = FindRig(camera);
+  return PoseOf(camera.lookAt, rig != nullptr ? &rig->lookAt : nullptr);
+}
+
 std::uint64_t nextEnableOrder = 1;
 
 // Three octaves per channel at frequency ratios that never line up, so the shake never visibly
@@ -77,44 +126,56 @@
 
 VirtualCamera* VirtualCamera::Live() {
   VirtualCamera* best = nullptr;
-  for (VirtualCamera* rig : Rigs())
-    if (best == nullptr || rig->priority > best->priority ||
-        (rig->priority == best->priority && rig->enableOrder_ > best->enableOrder_))
-      best = rig;
+  for (const EnabledRig& rig : Rigs()) {
+    VirtualCamera* camera = rig.camera;
+    if (best == nullptr || camera->priority > best->priority ||
+        (camera->priority == best->priority && camera->enableOrder_ > best->enableOrder_))
+      best = camera;
+  }
   return best;
 }
 
 void VirtualCamera::OnEnable() {
   enableOrder_ = nextEnableOrder++;
-  Rigs().push_back(this);
+  // Before the snap below, which notes the first poses of the targets in the new entry.
+  Rigs().emplace_back().camera = this;
   // A rig that becomes live cuts to its shot; the first LateUpdate snaps again, because the
   // targets are often set just after the component is added.
   SnapToTarget();
   snapPending_ = true;
 }
 
-void VirtualCamera::OnDisable() { std::erase(Rigs(), this); }
+void VirtualCamera::OnDisable() {
+  // The noted poses go too: enabled again, the rig frames only targets that still exist.
+  std::erase_if(Rigs(), [this](const EnabledRig& rig) { return rig.camera == this; });
+}
 
 glm::vec3 VirtualCamera::DesiredPosition() const {
-  if (const Transform* target = follow.get()) return target->position() + target->rotation() * followOffset;
+  // The offset is applied to a freed target's last pose as well, so it can still be changed.
+  if (const std::optional<TargetPose> target = FollowPose(*this))
+    return target->position + target->rotation * followOffset;
   return transform().position();
 }
 
 glm::quat VirtualCamera::DesiredRotation(const glm::vec3& from) const {
-  if (const Transform* target = lookAt.get()) {
-    glm::vec3 direction = target->position() - from;
+  // A freed look-at target is still a point to aim at, so the view stays on it while the rig
+  // itself is catching up or riding on.
+  if (const std::optional<TargetPose> target = LookAtPose(*this)) {
+    glm::vec3 direction = target->position - from;
     // Sitting on the look-at target gives no direction: keep the last one.
     if (glm::dot(direction, direction) < 1e-10f) return lastDesiredRotation_;
     direction = glm::normalize(direction);
     const glm::vec3 up = std::abs(direction.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     return glm::quatLookAtLH(direction, up);
   }
-  if (const Transform* target = follow.get()) return target->rotation();
+  if (const std::optional<TargetPose> target = FollowPose(*this)) return target->rotation;
   return transform().rotation();
 }
 
 glm::quat VirtualCamera::DampingFrame() const {
-  if (const Transform* target = follow.get()) return target->rotation();
+  // The axes of a freed target stay as they were, so the gap that is left closes on each axis
+  // with the damping it built up under.
+  if (const std::optional<TargetPose> target = FollowPose(*this)) return target->rotation;
   return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
